The weather benchmark measures only rain, although the scene's weather can also be snow, so a slow snow frame goes unnoticed. Please have it report a snow frame as well: its CPU time, its cost over the frame without weather and the pixels copied, next to the rain's unchanged counters. A run where no snow spell starts should say so. The weatherless frame is also timed again on every call of the benchmark, when rain from an earlier call may still be falling. Time it once, before the first spell, and compare both kinds with that figure.

The benchmark's name and two of its counters, `rain_ns` and `drops_falling`, speak of rain, yet a scene's weather has two kinds. `WeatherController` draws a spell of snow or rain, and the helper here already knows this: inside `StartRain`, a running snow spell is simply skipped by moving the clock 31 minutes on. So the setup already steps past the state that nobody measures. Snow probably has a different cost from rain, since its particles are drawn by a maker of their own, and a regression there would show up in no figure.

The smallest way to measure snow is to make the existing search for a spell work for either kind. `StartRain` tests `GetRaining` in its loop condition, after the loop and in its return value, and tests `GetSnowing` once to jump past the wrong spell. Everything else in it, such as the wait for the next change minute, does not depend on the kind. I therefore turn it into `StartSpell`, which takes a `WeatherController::EChoice`, and put the one decision that depends on the kind into a small helper, `Shows`.

The test for the wrong spell becomes `GetActive`. The loop body runs only while the wanted kind is not showing, so an active spell at that point must be the other kind. For rain this means exactly what `GetSnowing` means today, because `GetActive` is true when either flag is set and the raining flag is known to be false there. The rain search therefore takes the same steps as before.

Consider an example where it is raining, the local time is minute 10, second 1, and `GetNextChange` answers 25. The present `StartRain` sees that it is raining, never enters the loop, and runs its 600 frames of rain. There is no way to ask it for snow. With the new code and `eSnow`, the loop is entered and `GetActive` is true, so the clock moves 31 minutes to minute 41. The wait is then (25 - 41 + 60) % 60, which is 44 minutes, and the clock lands on minute 25, second 1. The next frame can end the rain and draw a new spell, and if that spell is not snow, the loop tries again.

In the opposite example it is snowing and rain is wanted, with the same minutes. The present code jumps 31 minutes because `GetSnowing` is true and then waits 44 minutes. The new code does the same because `GetActive` is true. Both make the same two clock moves before the frame runs, so the way to a rain spell is unchanged.

The second problem is the baseline. `BM_RainFrame` calls `BestFrameNs` with `mWeatherEnabled` off each time it is entered, and Google Benchmark normally enters a function several times while it settles on an iteration count. The `World` is static, so on the second entry the scene has just been through a rain spell. A stopped spell lets its particles finish their falls, so the supposedly empty frame may still contain raindrops. Whether switching `mWeatherEnabled` off clears them at once would have to be checked, but the benchmark should not depend on the answer.

A second benchmark in the same process makes this worse. If the snow benchmark took its own baseline after the rain benchmark, it would always start from a scene that has just had rain. Any leftover drops would raise `empty_frame_ns` and so make the snow look cheaper than it is.

I considered ending the spell with `Stop` and letting frames run until the scene is clear before every baseline. That needs an assumption about how many frames the last particle takes, and another about whether a new spell can begin in the meantime. Measuring the empty frame once, right after the scene is entered and before any spell has been sought, needs neither. It is also what the first entry of `BM_RainFrame` does today, so the figure keeps its meaning.

The single measurement belongs where the world is made. `TheWorld` builds the static `World`, and if the area loaded, it switches the weather off, stores `BestFrameNs` in `emptyNs` and switches the weather on again. The cost is that the baseline no longer follows a change in the machine's speed during the run. I accept that, because a baseline that may contain weather distorts exactly the number this benchmark exists to give, and both kinds are now compared with the same figure.

Giving each benchmark a world of its own would be another way to separate them, but `World` installs its clock with `SetClockSource` and also sets up the stage and the presenter, all of which are global to the process. Two worlds would replace each other's pieces. Sharing one world also saves entering the scene twice, and a run filtered to the snow benchmark alone still gets its baseline, because whichever benchmark comes first triggers the construction.

The body of `BM_RainFrame` becomes `MeasureSpell`, and the two registered functions only name their kind. `BM_RainFrame` keeps its name and its counters, including `rain_ns`, so anything that reads those by name keeps working. The snow benchmark reports its cost as `snow_ns`. I prefer that to one neutral name, because a neutral name would either rename the rain's counter or leave the two benchmarks labelled on different principles.

`drops_falling` stays in both reports. For rain it still says how many of the pool's drops were in the air when timing began. For snow it has a different use: it should be 0, and any other value means that rain from the previous spell is still mixed into the snow frames. The 600 frames that follow the start of a spell should be ample for raindrops to land, but the counter shows it instead of assuming it. The count moves into `DropsFalling`, which answers 0 when the scene has no rain maker.

There are two failure cases to keep distinct. If the area does not load, `MeasureSpell` skips with the same message as today, and `TheWorld` must not time frames of a scene that is not there, hence its check of `area`. If the scene does not allow snow, or none is drawn within the 500 tries, `StartSpell` returns false and the benchmark is skipped with "no snow spell started". The rain keeps its present text, "no rain spell started".

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. Both benchmarks should report the same `empty_frame_ns` within one run, because it is now a single stored value. `drops_falling` should be above 0 for rain and 0 for snow, in whichever order the two run. Filtering to either benchmark alone should still give a baseline, and the description at the top of the source has to name both kinds of spell and say that the comparison frame comes before any of them.

@@ -1,7 +1,7 @@
-// One world frame (Oberon::Run) of our Back Garden during a rain spell, every raindrop of the pool falling, with the
-// caption banner cycling under the scene: the rain and the banner are updated, drawn and composited. Measured
-// against the same scene's frame with no weather (the banner still there) in the same run; reports both in CPU time,
-// the rain's cost per frame, the pixels the stage copied and the share of the 50 ms tick.
+// One world frame (Oberon::Run) of our Back Garden during a spell of rain, and during a spell of snow, with the
+// caption banner cycling under the scene: the weather and the banner are updated, drawn and composited. Measured
+// against the same scene's frame before any spell (the banner still there) in the same run; reports both in CPU time,
+// the weather's cost per frame, the pixels the stage copied and the share of the 50 ms tick.
 #include "BenchStage.h"
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/draw/XPalette.h"
@@ -60,21 +60,38 @@
         area = benchstage::EnterScene("Back Garden", 20);
     }
 
-    // Moves the local time to each drawn change minute until rain starts, then lets the whole pool fall.
-    bool StartRain()
+    // Whether a spell of the kind is on now.
+    static bool Shows(const WeatherController& weather, WeatherController::EChoice kind)
+    {
+        return kind == WeatherController::eSnow ? weather.GetSnowing() : weather.GetRaining();
+    }
+
+    // Moves the local time to each drawn change minute until a spell of the kind starts, then runs the frames that
+    // fill the scene with it and let what a spell of the other kind left finish its fall.
+    bool StartSpell(WeatherController::EChoice kind)
     {
         WeatherController* weather = area ? area->GetWeather() : nullptr;
         if (!weather) return false;
-        for (int tries = 0; tries < 500 && !weather->GetRaining(); ++tries) {
-            if (weather->GetSnowing()) clock.Advance(31 * 60 * 1000); // past any spell's end
+        for (int tries = 0; tries < 500 && !Shows(*weather, kind); ++tries) {
+            if (weather->GetActive()) clock.Advance(31 * 60 * 1000); // the other kind: past any spell's end
             const platform::LocalTimeValue now = platform::LocalTime();
             const int wait = (weather->GetNextChange() - now.local.tm_min + 60) % 60;
             clock.Advance(uint64_t(wait == 0 ? 0 : wait) * 60 * 1000 - uint64_t(now.local.tm_sec) * 1000 + 1000);
             g_Oberon.Run();
         }
-        if (!weather->GetRaining()) return false;
+        if (!Shows(*weather, kind)) return false;
         for (int i = 0; i < 600; ++i) g_Oberon.Run();
-        return weather->GetRaining();
+        return Shows(*weather, kind);
+    }
+
+    // The raindrops in the air now; in a snow spell, those that earlier rain left behind.
+    int DropsFalling() const
+    {
+        int falling = 0;
+        if (auto* rain = area->GetWeather()->GetRainMaker()) {
+            for (const auto& drop : rain->GetParticles()) falling += drop->GetActive();
+        }
+        return falling;
     }
 
     platform::VirtualClock clock{0, 1'800'000'000};
@@ -82,6 +99,7 @@
     XDrawPort screen;
     XStage stage;
     Area* area = nullptr;
+    double emptyNs = 0.0; // one frame without weather
 };
 
 // CPU nanoseconds of one frame: the best of several timed batches.
@@ -100,22 +118,36 @@
     return best;
 }
 
-void BM_RainFrame(benchmark::State& state)
+// The one world that the benchmarks share. Its empty frame is measured here, before the first spell: after one,
+// particles may still be falling.
+World* TheWorld()
 {
-    static World* world = new World;
+    static World* world = [] {
+        auto* made = new World;
+        if (made->area) {
+            Get_ShlGlobals()->mWeatherEnabled = false;
+            made->emptyNs = BestFrameNs();
+            Get_ShlGlobals()->mWeatherEnabled = true;
+        }
+        return made;
+    }();
+    return world;
+}
+
+// The frames of a spell of one kind, against the empty frame.
+void MeasureSpell(benchmark::State& state, WeatherController::EChoice kind)
+{
+    World* world = TheWorld();
     if (!world->area) {
         state.SkipWithError("the Back Garden module did not load");
         return;
     }
-    Get_ShlGlobals()->mWeatherEnabled = false;
-    const double emptyNs = BestFrameNs();
-    Get_ShlGlobals()->mWeatherEnabled = true;
-    if (!world->StartRain()) {
-        state.SkipWithError("no rain spell started");
+    const bool snow = kind == WeatherController::eSnow;
+    if (!world->StartSpell(kind)) {
+        state.SkipWithError(snow ? "no snow spell started" : "no rain spell started");
         return;
     }
-    int falling = 0;
-    for (const auto& drop : world->area->GetWeather()->GetRainMaker()->GetParticles()) falling += drop->GetActive();
+    const int falling = world->DropsFalling();
 
     int64_t pixels = 0, blits = 0;
     const double t0 = CpuNs();
@@ -127,16 +159,27 @@
     }
     const double per = (CpuNs() - t0) / state.iterations();
     state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["rain_ns"] = per - emptyNs;
+    state.counters["empty_frame_ns"] = world->emptyNs;
+    state.counters[snow ? "snow_ns" : "rain_ns"] = per - world->emptyNs;
     state.counters["drops_falling"] = falling;
     state.counters["tick_pct"] = 100.0 * per / kTickNs;
     state.counters["pixels_copied"] = double(pixels) / state.iterations();
     state.counters["blits"] = double(blits) / state.iterations();
 }
 
+void BM_RainFrame(benchmark::State& state)
+{
+    MeasureSpell(state, WeatherController::eRain);
+}
+
+void BM_SnowFrame(benchmark::State& state)
+{
+    MeasureSpell(state, WeatherController::eSnow);
+}
+
 } // namespace
 
 BENCHMARK(BM_RainFrame);
+BENCHMARK(BM_SnowFrame);
 
 BENCHMARK_MAIN();
